The statements that insert units, runs and run values each repeat their column list as a hand-typed row of question marks. For runs and values, `%1` and `%2` markers must also be filled consistently to add the product column on a server. Nobody can check at a glance that names and placeholders agree, and a new column has to be entered twice. For these three inserts, the column list should be the sole source of the number of placeholders, and the markers should go. The SQL text for both SQLite and PostgreSQL must stay exactly as it is.

The three statements that insert with `VALUES` state the same fact twice. `insertUnit` names eight columns and then spells out eight question marks. `insertRun` names 18 columns and `insertValues` names 17, each followed by a row of question marks of the same length. Nothing connects the names to the placeholders, so the only way to check them is to count both.

The templates for runs and values add a second difficulty. `%1` stands directly in front of the first column name and `%2` directly in front of the first question mark. The SQLite set fills both with an empty `QString()`, while the server set passes `"product, "` and `"?, "`. The two arguments are really one decision, namely whether the product column is there, yet they are passed separately and could disagree. A comment has to explain the markers and give the count of values for runs, which shows that the idiom does not explain itself.

The risk is in maintenance, because the present lists do agree. If somebody adds a column name to `insertRun` and forgets the question mark, SQLite gets 19 names with 18 values, and the database rejects the statement. `Database::Prepare` is documented so that a query which does not prepare fails only when it runs, so the mistake would appear at the first attempt to store a run. It would not appear when the text is built.

I therefore want to derive the placeholders from the columns. A small file-local function, `InsertInto`, takes a table name and a comma-separated column list. It writes one question mark, then repeats `", ?"` once for each comma in the list. A list of n names has n - 1 commas, so the result has n placeholders. The column lists for runs and values become plain constants, and the server set simply puts `"product, "` in front of them. A single prefix then changes both the names and the count.

Take `insertValues` as an example. At present, filling the template with two empty strings gives `run_values(start, run, ...` and 17 question marks. In the new form, the list from `start` to `attributes` contains 16 commas, so the function writes one question mark plus 16 repeats, which is again 17. For the server, the prefix brings one more comma and one more name, which makes 18 of each, just as the two template arguments do today. For `insertUnit`, seven commas give the present eight placeholders.

I considered passing the columns as a `QStringList` and joining them. That would avoid counting commas, but every name would need its own literal, and the lists would become much longer to read. Keeping only the markers and computing `%2` would leave the odd `%1unit` spelling in place. Counting commas is safe here because the lists hold bare column names, without expressions or function calls that could contain commas of their own. The function's comment should state the expected form of the list. An empty list would still give one placeholder, but an insert without columns has no use here.

The exact text matters, so the function has to reproduce the present spacing: no space between the table name and the opening parenthesis, one space before `VALUES`, and a comma and a space between question marks. What follows the values is appended by each statement: `ON CONFLICT DO NOTHING RETURNING id` for units, and `RETURNING id` for runs in both sets. The `arg` call with three strings substitutes them in one pass, so the inserted text is not searched again for markers. `insertFailure` is not part of this, because it takes its values from a `SELECT` on `layout_item`, with casts on the server, and a plain row of question marks would not describe it.

Initialisation order remains sound. `insertUnit` now calls a function while the namespace constants are being initialised, but that function uses only its arguments and literals. The run and value statements are still assembled inside the function-local sets, from constants in the same file. The cost is a few short string operations per set, once. `RunWriter.cpp` obtains its set through `StatementsFor(database.GetKind())` and needs no change, since the member names, the texts and the binding order are the same. Whoever adds a column later must still bind one more value there, and the comment at the top should keep saying that the order counts.

A test should compare `insertUnit`, `insertRun` and `insertValues` of both kinds with their present full texts, because that pins spacing, column order and suffixes together. It could also check that the number of question marks is 8 for units in both sets, 18 and 19 for runs, and 17 and 18 for values, with the SQLite figure first. Preparing the SQLite statements against a temporary archive would then confirm that the database accepts them.

@@ -3,7 +3,7 @@
  * built once on the first call of `StatementsFor`. The server set adds the product column to
  * inserted runs and values, names `start` beside each run id so that rows are found by both, locks
  * a found unit, and alone has `makeMonth`. Every statement's placeholders must be bound in the
- * order its columns stand here.
+ * order its columns stand here; those of `VALUES` are counted from the columns.
  */
 #include "archive/RunStatements.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
+// An INSERT with one placeholder for each column; the columns are bare names separated by commas.
+QString InsertInto(const QString& table, const QString& columns)
+{
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns, placeholders);
+}
+
 const QString findUnit = QStringLiteral(
     "SELECT id FROM unit WHERE product = ? AND lot = ? AND serial = ? AND ident = ? AND wafer = ? AND "
     "is_panel = ? AND own = ?");
 // Where another has inserted the same unit in between, the conflict yields no row, and the caller
 // searches again.
 const QString insertUnit =
-    QStringLiteral("INSERT INTO unit(product, lot, serial, ident, wafer, is_panel, own, seen_ident) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id");
+    InsertInto(QStringLiteral("unit"),
+               QStringLiteral("product, lot, serial, ident, wafer, is_panel, own, seen_ident")) +
+    QStringLiteral(" ON CONFLICT DO NOTHING RETURNING id");
 // Ordered by revision, so the last row read is the current revision.
 const QString findKnown =
     QStringLiteral("SELECT r.id, v.content, v.revision, r.first FROM run_values v JOIN run r ON "
@@ -27,16 +36,15 @@
 const QString findEarliest = QStringLiteral(
     "SELECT id, start, run_index, test_index, first FROM run WHERE unit = ? AND program = ? AND "
     "current = 1 ORDER BY start, run_index, test_index, id LIMIT 1");
-// %1 and %2 take a product column and its placeholder on a server and nothing on SQLite, giving 18
-// or 19 values to bind.
-const QString insertRun = QStringLiteral(
-    "INSERT INTO run(%1unit, program, start, utc_offset, run_index, test_index, code, first, is_panel, "
-    "station, position, site, x, y, hard_bin, soft_bin, layout, limits) "
-    "VALUES(%2?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-const QString insertValues = QStringLiteral("INSERT INTO run_values(%1start, run, key, revision, content, "
-                                            "start_text, duration, operator, panel, source, "
-                                            "comment, vals, codes, seconds, texts, comments, attributes) "
-                                            "VALUES(%2?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The columns of an inserted run, 18 values to bind; a server has the product column before them.
+const QString runColumns =
+    QStringLiteral("unit, program, start, utc_offset, run_index, test_index, code, first, is_panel, "
+                   "station, position, site, x, y, hard_bin, soft_bin, layout, limits");
+// The columns of its values, 17 to bind; a server has the product column before them, too.
+const QString valuesColumns =
+    QStringLiteral("start, run, key, revision, content, "
+                   "start_text, duration, operator, panel, source, "
+                   "comment, vals, codes, seconds, texts, comments, attributes");
 
 } // namespace
 
@@ -52,8 +60,8 @@
         .dropFailures = QStringLiteral("DELETE FROM failure WHERE run = ?"),
         .findEarliest = findEarliest,
         .unmark = QStringLiteral("UPDATE run SET first = 0 WHERE id = ?"),
-        .insertRun = insertRun.arg(QString(), QString()),
-        .insertValues = insertValues.arg(QString(), QString()),
+        .insertRun = InsertInto(QStringLiteral("run"), runColumns) + QStringLiteral(" RETURNING id"),
+        .insertValues = InsertInto(QStringLiteral("run_values"), valuesColumns),
         .insertFailure =
             QStringLiteral("INSERT INTO failure(run, code, num, is_first, component) "
                            "SELECT ?, ?, ?, ?, component FROM layout_item WHERE layout = ? AND pos = ?"),
@@ -67,8 +75,10 @@
         .dropFailures = QStringLiteral("DELETE FROM failure WHERE start = ? AND run = ?"),
         .findEarliest = findEarliest,
         .unmark = QStringLiteral("UPDATE run SET first = 0 WHERE start = ? AND id = ?"),
-        .insertRun = insertRun.arg(QStringLiteral("product, "), QStringLiteral("?, ")),
-        .insertValues = insertValues.arg(QStringLiteral("product, "), QStringLiteral("?, ")),
+        .insertRun = InsertInto(QStringLiteral("run"), QStringLiteral("product, ") + runColumns) +
+                     QStringLiteral(" RETURNING id"),
+        .insertValues =
+            InsertInto(QStringLiteral("run_values"), QStringLiteral("product, ") + valuesColumns),
         .insertFailure = QStringLiteral("INSERT INTO failure(start, product, run, code, num, is_first, "
                                         "component) SELECT CAST(? AS bigint), "
                                         "CAST(? AS text), CAST(? AS bigint), CAST(? AS smallint), CAST(? AS "
